The encoding tests judge a reading by its text alone. A wrong guess is tolerated up to one percent, but nothing checks that such a guess still leads back to the file's own bytes, although saving a script after a lossy reading would damage it. I want the labelled texts, the random bytes, the single-character lines and the large texts checked for this as well, with no tolerance for loss. Texts with a broken character and texts that mix two encodings should be covered too. Printed misreadings should also say when no encoding was found.

The suite asks one question of a reading: is the text the one that was written? In `Rate::check` a reading passes if the text matches and `isExact` is set, and everything else increments `m_wrong`. The main test then accepts a share of up to 0.01. That is a sensible limit for a guesser, because some byte sequences are plausible in more than one encoding. It does mean, however, that a few readings per locale may be wrong without any further question being asked about them.

Those tolerated readings are where the more serious promise matters. `DecodedText::isExact` is documented as meaning that encoding the text gives the bytes of the file, and `readText` promises that otherwise the result isn't exact and has the bytes themselves. If a Cyrillic comment is shown as Western letters, the user is annoyed, but can still save the file unchanged. If a reading claims to be exact and isn't, saving it destroys the script. With 400 counted texts, four misreadings pass the limit, and today all four could be of the second kind without a failure.

So I want two separate measures: how often the guess is wrong, which keeps its limit, and how often the bytes can't be restored, which must be zero. The second has to be judged before the early return for correct readings, because a correct text with a wrong encoding name or byte order would also be written back differently. Counting it only among the misreadings would miss that.

The judgement itself belongs in one helper, `keepsBytes`, since the same rule applies to several tests. If the reading isn't exact, its text must equal the bytes. If it is exact, I pass the text and the encoding to `encode` and compare the result with the bytes. `encode` replaces nothing and reports a character the encoding lacks in `firstUnencodable`, so the helper can tell three failures apart: the encoding is unknown to `encode`, a character is missing, or the bytes differ.

I considered calling `decodeExactly` again instead, but the guesser is documented in terms of that function, so the test would partly repeat the code it is meant to judge. Using iconv(3) for the way back is tempting because it is independent of ICU, but its tables may differ from ICU's for a few characters, and then the test would report a disagreement between libraries. What matters to the user is the program's own `encode`, which is presumably what saving uses.

The helper returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the reason, and it lets `Rate::check` read the same reason through `message()` and count it without failing on the spot. It also avoids `EXPECT_EQ` on the texts, which would print two strings of about 200 KB for the large rows. Instead the message gives the offset of the first differing byte, which `std::mismatch` with both end iterators finds even if one string is a prefix of the other.

The line printed for a misreading has a smaller flaw. It prints `read->encoding.name` whenever there is a reading, even if that reading isn't exact. The default name in `TextEncoding` is "utf-8", so a text whose encoding wasn't found is probably reported as read as utf-8, which sends the person looking at the output in the wrong direction. `outcomeOf` says that the encoding is unknown in that case, and keeps the name or the error message in the others.

The single-character rows show the ordinary case. For the bytes `# caf\xE9\n` under en_US the present test expects the text `# café\n` and stops there. With the new lines, the reading must also be exact, and encoding `# café\n` in the encoding that was named must give the byte 0xE9 again. Requiring `isExact` adds no risk: an inexact reading would carry the raw byte as its text, and that would already fail the comparison.

The random bytes cover the other branch. At present the test only expects `guessEncoding` to return nothing. The state is ORed with 1, so no byte is zero, and therefore `readText` has no reason to refuse them. I can expect a result that isn't exact and whose text is the 400 bytes as they were.

Clean texts aren't enough for this promise, because files that are slightly broken put more strain on it. The helper `damaged` takes the first byte above 0x7F and produces four variants: the text ends right after that byte, the byte is missing, a newline follows it, or a stray 0xFF is appended. For `# 日` in Shift_JIS, whose character is 0x93 0xFA, the first variant is `# \x93`. That is half a character in Shift_JIS but a quotation mark in Windows-1252, so a guess may well be made. I don't expect a particular name; I only expect that 0x93 survives.

Files put together from two sources are the other realistic case. I join two comment lines in different encodings, for every ordered pair of six. In one such pair the ö of `größer` is 0xF6 in the first line and 0xC3 0xB6 in the second, so the file isn't valid UTF-8, and any single-byte reading garbles the second line. Which reading is best is a matter of taste, so asserting it would be a guess on my part. That the bytes are kept is not a matter of taste.

Null bytes need some care. `readText` returns `Malformed` for data with null bytes that isn't UTF-16 or UTF-32, so a damaged text of that kind may rightly have no reading at all. The damage test therefore skips encoded samples that contain a null byte, and it counts what it did check so that it can't pass on an empty set. In `Rate::check` an error simply has no bytes to restore, and it still counts as wrong there.

The timing test needs its order changed. It calls `guessEncoding` inside `EXPECT_TRUE` between the two readings of the clock. Encoding about 4 MB again must not be part of the measured time, or the comparison between one long line and many short ones would be diluted. I keep the guess, take the duration first, and only then judge the guess.

The guess depends on the locale of the user, so both new tests read each input under the same four locales as the main test. I move those into the array `locales` so that the sets can't drift apart. The existing limits on share, breadth and number of texts stay as they are, and the zero for lost bytes stands beside them, so a failure says at once whether the guesser got worse or the promise was broken.

@@ -4,8 +4,9 @@
  * from every language sample in its own encodings plus four Unicode forms, and passes each to
  * Rate::check, which keeps the counts and prints each misreading. The main test runs this under
  * four locales and allows at most one percent wrong. The other tests cover random bytes, a single
- * non-ASCII byte, large texts whose multibyte characters sit at shifted offsets, and the time for
- * one very long line.
+ * non-ASCII byte, damaged texts, texts in two encodings at once, large texts whose multibyte
+ * characters sit at shifted offsets, and the time for one very long line. Whether a guess is right
+ * or wrong, keepsBytes checks that the bytes of the file can be restored from it.
  */
 #include "core/documents/GuessEncoding.h"
 
@@ -19,9 +20,44 @@
 #include "core/documents/Iconv.h"
 #include "core/documents/LanguageSamples.h"
 #include "core/documents/ReadText.h"
+#include "core/documents/TextEncoding.h"
 
 namespace mirvel {
 namespace {
+
+/// The users for whom texts are read; the guess depends on their language.
+constexpr const char* locales[] = {"en_US", "ru_RU", "ja_JP", "de_DE"};
+
+/// The offset of the first byte that differs; the shorter length if one is the beginning of the other.
+std::size_t firstDifference(std::string_view left, std::string_view right) {
+  const auto position = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return static_cast<std::size_t>(position - left.begin());
+}
+
+/// Whether the bytes of a file can be restored from what was read, even if the guess is wrong: encoding an exact text
+/// gives the bytes, and a text that isn't exact is the bytes. The message never has the texts, which may be large.
+testing::AssertionResult keepsBytes(const DecodedText& read, std::string_view bytes) {
+  if (!read.isExact) {
+    if (read.text == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text isn't exact, and differs from the bytes at offset "
+                                       << firstDifference(read.text, bytes);
+  }
+  const auto encoded = encode(read.text, read.encoding);
+  if (!encoded) return testing::AssertionFailure() << read.encoding.name << ": " << encoded.error().message;
+  if (const auto& missing = encoded->firstUnencodable) {
+    return testing::AssertionFailure() << read.encoding.name << " lacks " << missing->character << " of line "
+                                       << missing->line;
+  }
+  if (encoded->bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << read.encoding.name << " gives other bytes from offset "
+                                     << firstDifference(encoded->bytes, bytes);
+}
+
+/// What a text was read as, for messages.
+std::string outcomeOf(const Result<DecodedText>& read) {
+  if (!read) return read.error().message;
+  return read->isExact ? read->encoding.name : "bytes of an unknown encoding";
+}
 
 /// Counts the texts of the labelled set that are read as something else than what was written.
 class Rate {
@@ -38,14 +74,22 @@
     m_encodings.insert(std::string(encoding));
     m_languages.insert(sample.language);
     const auto read = readText(*bytes, "", locale);
+    // Comes before the return, because the right text with a wrong encoding would lose bytes too.
+    if (read) {
+      const auto kept = keepsBytes(*read, *bytes);
+      if (!kept) {
+        ++m_lossy;
+        std::cout << sample.language << " in " << encoding << " can't be restored: " << kept.message() << "\n";
+      }
+    }
     if (read && read->text == text && read->isExact) return;
     ++m_wrong;
-    std::cout << sample.language << " in " << encoding << " was read as "
-              << (read ? read->encoding.name : read.error().message) << "\n";
+    std::cout << sample.language << " in " << encoding << " was read as " << outcomeOf(read) << "\n";
   }
   int all() const { return m_all; }
   // For example, 3 wrong out of 400 counted texts gives 0.0075, which passes the 0.01 limit.
   double share() const { return static_cast<double>(m_wrong) / m_all; }
+  int lossy() const { return m_lossy; }
   std::size_t encodings() const { return m_encodings.size(); }
   std::size_t languages() const { return m_languages.size(); }
 
@@ -54,6 +98,8 @@
   // back exactly.
   int m_all = 0;
   int m_wrong = 0;
+  // Number of texts, read rightly or wrongly, whose bytes can't be restored from the reading.
+  int m_lossy = 0;
   // Distinct encoding and language names that reached a check, so the test can demand breadth and
   // not just volume.
   std::set<std::string> m_encodings;
@@ -84,7 +130,7 @@
 
 TEST(GuessEncodingTest, AtMostOnePercentOfTheLabelledTextsIsReadWrongly) {
   // Each locale gets a fresh Rate, so every locale must meet the limits on its own.
-  for (const char* locale : {"en_US", "ru_RU", "ja_JP", "de_DE"}) {
+  for (const char* locale : locales) {
     const Rate rate = rateOf(locale);
     std::cout << locale << ": " << rate.share() * 100 << " % of " << rate.all() << " texts wrong\n";
     // The breadth checks keep the one-percent limit from passing on a set that became small, where
@@ -93,6 +139,8 @@
     EXPECT_GE(rate.languages(), 25U);
     EXPECT_GT(rate.all(), 300);
     EXPECT_LE(rate.share(), 0.01) << locale;
+    // A guess may be wrong now and then, but it may never cost the user a byte.
+    EXPECT_EQ(rate.lossy(), 0) << locale;
   }
 }
 
@@ -107,6 +155,11 @@
     bytes += static_cast<char>(state >> 16U | 1U);
   }
   EXPECT_FALSE(Text::guessEncoding(bytes, "en"));
+  // Without a guess, the text is the bytes themselves and is marked as such.
+  const auto read = readText(bytes, "", "en");
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_FALSE(read->isExact);
+  EXPECT_TRUE(keepsBytes(*read, bytes));
 }
 
 // Each row is a short ASCII line with exactly one byte above 0x7F, which must come back as the
@@ -128,7 +181,77 @@
   for (const Row& row : rows) {
     const auto read = readText(row.bytes, "", "en_US");
     ASSERT_TRUE(read) << row.text;
-    EXPECT_EQ(read->text, row.text) << read->encoding.name;
+    EXPECT_EQ(read->text, row.text) << outcomeOf(read);
+    EXPECT_TRUE(read->isExact) << row.text;
+    EXPECT_TRUE(keepsBytes(*read, row.bytes)) << row.text;
+  }
+}
+
+/// Reads the bytes under each locale and expects that they can be restored, whatever the guess is.
+void expectRestorable(const std::string& bytes, const std::string& description) {
+  for (const char* locale : locales) {
+    const auto read = readText(bytes, "", locale);
+    ASSERT_TRUE(read) << description << " under " << locale << ": " << read.error().message;
+    EXPECT_TRUE(keepsBytes(*read, bytes)) << description << " under " << locale;
+  }
+}
+
+/// Variants of a text that are broken at its first byte above 0x7F, which in a multibyte encoding is a part of a
+/// character. None if there is no such byte.
+std::vector<std::string> damaged(const std::string& bytes) {
+  const auto special =
+      std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (special == bytes.end()) return {};
+  const auto offset = static_cast<std::size_t>(special - bytes.begin());
+  const std::string head = bytes.substr(0, offset);
+  const std::string tail = bytes.substr(offset + 1);
+  return {
+      head + *special,                // the file ends there
+      head + tail,                    // the byte is missing
+      head + *special + "\n" + tail,  // a line break follows the byte
+      bytes + "\xFF\n",               // a stray byte at the end
+  };
+}
+
+// Which encoding is named for a broken text is left open; only its bytes must survive.
+TEST(GuessEncodingTest, DamagedTextsKeepTheirBytes) {
+  int count = 0;
+  for (const auto& sample : testdata::languageSamples()) {
+    for (const std::string_view encoding : sample.encodings) {
+      for (const std::string_view sentence : sample.sentences) {
+        const auto bytes = testdata::byIconv("# " + std::string(sentence) + "\n", encoding);
+        // readText may rightly refuse damaged bytes with nulls, and then there is nothing to judge.
+        if (!bytes || bytes->find('\0') != std::string::npos) continue;
+        for (const std::string& variant : damaged(*bytes)) {
+          ++count;
+          expectRestorable(variant, std::string(sample.language) + " in " + std::string(encoding));
+        }
+      }
+    }
+  }
+  EXPECT_GT(count, 0);
+}
+
+// Two comments that were pasted together as bytes, in each order of each pair of encodings.
+TEST(GuessEncodingTest, MixedEncodingsKeepTheirBytes) {
+  struct Row {
+    const char* encoding;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"UTF-8", "# größer „als“ üblich\n"},
+      {"WINDOWS-1252", "# größer „als“ üblich\n"},
+      {"KOI8-R", "# удаляет старые файлы\n"},
+      {"EUC-JP", "# 日本語のファイルを削除する\n"},
+      {"SHIFT_JIS", "# 日本語のファイルを削除する\n"},
+      {"GB18030", "# 删除旧文件并写入日志\n"},
+  };
+  for (const Row& first : rows) {
+    for (const Row& second : rows) {
+      if (&first == &second) continue;
+      const auto bytes = *testdata::byIconv(first.text, first.encoding) + *testdata::byIconv(second.text, second.encoding);
+      expectRestorable(bytes, std::string(first.encoding) + " before " + second.encoding);
+    }
   }
 }
 
@@ -170,22 +293,30 @@
     rows.push_back({"UTF-16BE", shift + emoji});
   }
   for (const Row& row : rows) {
-    const auto read = readText(*testdata::byIconv(row.text, row.encoding), "", "en_US");
+    const std::string bytes = *testdata::byIconv(row.text, row.encoding);
+    const auto read = readText(bytes, "", "en_US");
     ASSERT_TRUE(read) << row.encoding << ": " << read.error().message;
     // Comparing inside EXPECT_TRUE keeps gtest from printing two texts of about 200 KB on a
     // failure.
-    EXPECT_TRUE(read->text == row.text) << row.encoding << " was read as " << read->encoding.name;
+    EXPECT_TRUE(read->text == row.text) << row.encoding << " was read as " << outcomeOf(read);
+    EXPECT_TRUE(keepsBytes(*read, bytes)) << row.encoding;
   }
 }
 
 /// Counting the work instead would need a hook; the whole text would take some thirty times as long as the sample.
 TEST(GuessEncodingTest, ALongLineIsSampledToo) {
   // Returns the processor time that std::clock measures for one guess, and also expects that guess
-  // to succeed.
+  // to succeed and to keep the bytes.
   const auto timeFor = [](const std::string& bytes) {
     const std::clock_t start = std::clock();
-    EXPECT_TRUE(Text::guessEncoding(bytes, "en_US"));
-    return std::clock() - start;
+    const auto guess = Text::guessEncoding(bytes, "en_US");
+    const std::clock_t duration = std::clock() - start;
+    // Encoding all of the text again takes time that isn't part of the guess.
+    EXPECT_TRUE(guess);
+    if (guess) {
+      EXPECT_TRUE(keepsBytes(*guess, bytes));
+    }
+    return duration;
   };
   // About 4 MB in total, made of short lines that each end in a newline.
   const auto lines = *testdata::byIconv(repeated("größer „als“ üblich\n", 4'000'000), "WINDOWS-1252");
